Loading the image index says nothing about a record whose offset and size do not fit the archive it describes. Such a record comes to light only when its picture is read, so an index that no longer matches its archive looks healthy at start-up. When the archive can be opened and measured, loading should also report on stderr how many named, otherwise usable entries do not lie within it, and give the first one with its offset and size. The index must still load, and reading an entry must succeed or fail as it does today, with the same error text.

LoadIndex already collects faults while it reads the index: it counts entries that have an entryProblem in damaged, remembers the first in firstDamaged, and prints one summary line. That count covers only faults that have been recorded in entryProblem. A record with a short name and two ordinary numbers has no such problem, even if its numbers point past the end of the archive.

The check that catches this case is in ReadEntry. It seeks to the end of the archive, takes the position as fileSize, and refuses an entry with a negative offset, a size of zero or less, or an end beyond fileSize. The reason goes into the error text, one entry at a time, and only for entries that something asks for. The sprite loader, for instance, passes the result of Find straight to ReadEntry, so a stale gfx.def shows up as separate missing pictures rather than as one mismatch between two files.

Take an archive of 500 bytes and an index with logo.bmp at offset 0, size 300, and font.bmp at offset 300, size 400, followed by the end record. Today neither entry has an entryProblem, so damaged stays 0 and the summary is silent. Reading entry 1 later fails, because 300 + 400 is 700 and that exceeds 500. With the new check, loading prints that 1 entries do not lie within the archive of 500 bytes, and names entry 1, "font.bmp", with offset 300 and size 400. If font.bmp had size 200 instead, it would end exactly at 500, which is valid, and nothing would be printed.

The rule for a valid position should exist once, otherwise the report and the reader could drift apart. I therefore move the condition from ReadEntry into a small helper, liesWithin, and the measuring of an open stream into streamSize. ReadEntry uses both, and its error message keeps its wording and arguments. The helper is the exact negation of the present condition, including the case where the size is unknown and therefore -1. The sum is still computed in long long, so two int32_t values cannot overflow it.

The obvious alternative is to store a reason in entryProblem for a misplaced entry, so that the existing damaged summary picks it up. I decide against that. The header describes entryProblem as the reason an entry can never be read, such as a name too long or a number out of range, whereas a position is only wrong relative to the archive as it is at that moment. ReadEntry would also probably return the stored reason before it gets to its own message, and callers would lose the text with the offset, the size and the archive's length. A separate count, misplaced, avoids both effects.

The archive has to be measured once per load, before the loop, because opening it for each record would be wasteful with up to MaxEntries records. archiveSize opens the file, measures it and closes it again, and returns -1 if either opening or measuring fails. In that case LoadIndex skips the position check. Without a known size, every record would count as misplaced, which would blame the index for a missing archive. ReadEntry probably reports an archive it cannot open in its own words anyway.

An entry that already has an entryProblem must not be counted a second time, so the new check requires a null entryProblem. This also covers the archive path that is too long: every entry then carries that reason or the one for an overlong name, and the empty packPath cannot be opened in any case.

Records without a name need care too. The loop goes on until it meets the closing record or reaches MaxEntries, and each pass starts by clearing entryName[i]. If the index ends early, the remaining passes probably leave the name empty and the numbers at zero. A size of zero is never valid, so without a condition on the name a short index lacking its end record would report hundreds of misplaced entries. I count only entries whose name is not empty.

The new line goes to stderr after the damaged summary and follows its form, with the index path first, then the count, then the first case. It is informational: it does not change entryOffset, entrySize or entryCount, and it does not end the program. The one thing a caller notices is the additional line for a mismatched pair of files, plus one brief opening of the archive during loading.

A test should pin down the 500-byte example, checking the count, the entry number and the name, and should confirm that ReadEntry still fails with its own text. An entry that ends exactly at the archive's last byte should produce no line. Three more cases are worth having: a missing archive, an entry with an out-of-range number, which belongs to the damaged count alone, and an index without its end record, where the empty slots must not be counted.

@@ -45,6 +45,28 @@
     field = static_cast<int32_t>(value);
 }
 
+// Size of an open file in bytes, or -1 when it cannot be told. Leaves the
+// stream at its end.
+long long streamSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Size of the archive in bytes, or -1 when it cannot be opened or measured.
+long long archiveSize(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return -1;
+    long long size = streamSize(file);
+    std::fclose(file);
+    return size;
+}
+
+// Whether an entry has at least one byte and ends within a file of fileSize
+// bytes. Never true for a file of unknown size (-1).
+bool liesWithin(long long offset, long long length, long long fileSize) {
+    return offset >= 0 && length > 0 && fileSize >= 0 && offset + length <= fileSize;
+}
+
 }  // namespace
 
 void ResourcePack::LoadIndex(const char* mediaDir, const char* packName, const char* indexName) {
@@ -63,6 +85,10 @@
     int i = 0;
     bool closed = false;
     int damaged = 0, firstDamaged = -1;
+    // Entries that are sound in themselves but do not fit the archive. With
+    // an archive of unknown size the index is not to blame, so none count.
+    const long long packSize = archiveSize(packPath);
+    int misplaced = 0, firstMisplaced = -1;
     while (true) {
         entryName[i][0] = '\0';
         entryProblem[i] = packFits ? nullptr : "the archive path is too long";
@@ -77,6 +103,13 @@
         }
         if (entryProblem[i] && firstDamaged < 0) firstDamaged = i;
         damaged += entryProblem[i] != nullptr;
+        // An index that ends early leaves nameless entries behind; they are
+        // no records of the index and are not counted.
+        bool usable = entryName[i][0] != '\0' && !entryProblem[i];
+        if (usable && packSize >= 0 && !liesWithin(entryOffset[i], entrySize[i], packSize)) {
+            if (firstMisplaced < 0) firstMisplaced = i;
+            ++misplaced;
+        }
         if (++i == MaxEntries) break;
     }
     entryCount = i;
@@ -92,6 +125,16 @@
     if (damaged > 0) {
         std::fprintf(stderr, "%s: %d entries cannot be used, the first (entry %d): %s\n", indexPath, damaged,
                      firstDamaged, entryProblem[firstDamaged]);
+    }
+    // Not an entryProblem: ReadEntry checks the position against the archive
+    // as it is at that time, and gives the reason itself.
+    if (misplaced > 0) {
+        std::fprintf(stderr,
+                     "%s: %d entries do not lie within %s (%lld bytes), "
+                     "the first (entry %d, \"%s\"): offset %d, size %d\n",
+                     indexPath, misplaced, packPath, packSize, firstMisplaced,
+                     entryName[firstMisplaced], entryOffset[firstMisplaced],
+                     entrySize[firstMisplaced]);
     }
     std::fclose(file);
 }
@@ -119,9 +162,8 @@
         return nullptr;
     }
     long long offset = entryOffset[i], length = entrySize[i];
-    long long fileSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
-    if (offset < 0 || length <= 0 || fileSize < 0 || offset + length > fileSize) {
+    const long long fileSize = streamSize(file);
+    if (!liesWithin(offset, length, fileSize)) {
         setErrorText("entry \"%s\" (offset %lld, size %lld) does not lie within %s (%lld bytes)",
                      entryName[i], offset, length, packPath, fileSize);
         std::fclose(file);
